The duplicate-unit check can give a different answer for the same packages depending on their order in the list. If a unit's first holder is another package and both copies are weak, the check stops there, even when a further package holds the unit as non-weak, so a real conflict goes unreported. Conversely, when the checked package is itself the first holder, a package that is being unloaded can be reported as the conflicting one. Both cases should be decided correctly, still with at most one report per unit, in unit order.

CheckDuplicateUnits asks the lookup for each unit of the checked package and gets back one slot. The lookup indexes a name held by several packages under the first holder in list order only, and counts the remaining nodes in Shadows. A slot therefore answers "who holds this name first", whereas the check needs to know whether any other package holds the unit in a way that conflicts. The two questions have the same answer only some of the time.

The present code notices this difference in just one branch. When the slot names the checked package itself and Shadows is above zero, it calls OtherHolder, which walks the list for a conflicting holder. When the slot names another package, it only compares the two weak flags. If both nodes are weak it does nothing more and never looks at Shadows.

Take a list A, B, C in which all three hold a unit Foo, weak in A, non-weak in B and weak in C, and let C be the package under check. The slot for Foo names A, and Shadows is 2 because the nodes of B and C are left out. Today BothWeak is true for C and A, so nothing goes into g_duplicates. Yet B and C conflict, because B's copy is not weak.

Put the same packages in the order B, A, C and the slot names B. BothWeak is then false, and today's code records the duplicate with B as the other package. The only thing that differs is the position of A and B in the list, and that should have no influence on whether an error is raised.

The walk has a smaller mismatch of its own. FindUnitEntry is documented to return the first holder that is not being unloaded, so a slot never names a package on its way out. OtherHolder does not look at the package flags at all. Suppose P is under check and is the first holder of a unit Bar, and U holds Bar too and is marked with DccPackageUnloading, neither copy being weak. If the slot for P has Shadows at 1, the walk returns U and the check reports a conflict with a package that is leaving. I want the walk to follow the rule the lookup already follows, especially as more units are about to reach it.

The condition for walking becomes simple. If the slot names another package and the two nodes are not both weak, the slot alone proves a duplicate, and the report is the same as today, with the first holder named. In the remaining cases the slot proves nothing, and Shadows tells whether other holders may exist. The header describes that count as a hint that is not lowered on removal, so it can be too high but a zero can be trusted for the indexed packages. Zero therefore still means no walk.

I considered requiring Shadows above 1 when the slot names another package, since the checked package's own node is normally one of those left out. That would spare a walk for a plain pair of weak copies. It is not safe, though: the checked package may not have been added to the lookup yet, because a load adds its package only after the compiler's routine returns. In that state a count of 1 could stand for the very non-weak holder I am looking for. Any count above zero has to lead to the walk.

The consequence is that ordinary weak units shared by two packages now need the list, where today they cost one slot lookup. Calling OtherHolder once for each of them would traverse every package's units again for every such name. I prefer to collect the undecided units first and settle them all in one pass over the list, which ends as soon as none is left. Each unit on the list is still compared against every open name, so the number of comparisons can be similar, but the linked nodes are visited once. Testing the weak flags before the names also saves the comparison call for pairs that could not conflict anyway.

Settling the units later must not disturb the order of the reports, which today follows the package's units. For that reason an undecided unit takes its place in g_duplicates immediately, with a null Other, and g_undecided remembers its node and that index. The pass fills in Other when it finds a conflicting holder. Removing a settled element from g_undecided by moving the last one into its place is harmless, because the order is held by the indices and not by that vector.

The pass runs in list order and fills in the first package that conflicts, which is the package OtherHolder returns today, apart from those being unloaded. One report per unit stays the rule. I do not return from SettleUndecided after the first match, because a package could in principle list the same name twice, and each of those nodes gets its own answer from the present code.

Entries whose Other is still null after the pass have no conflict and must be gone before the reporting loop, since that loop hands d.Other straight to the error routine. They are dropped with std::remove_if, which keeps the remaining entries in order and needs the algorithm header. This happens inside the boundary, so the error routine still runs only after the lookup's work is done, and it still sees complete entries.

For the first example the new code records an entry for C and Foo with a null Other at index 0 and one element in g_undecided. In the pass, A is skipped on the flags, B matches by name and is not weak, so Other becomes B's name and one duplicate is reported. In the order B, A, C the slot still decides at once and the result is again B. In the second example U is skipped because of its flag, Other stays null and the entry is dropped, so Bar is not reported.

The new vector is module state like g_duplicates, for the same reason: nothing must be left to destroy if the host's report raises. It is cleared at the start of every check, so an exception in the middle of an earlier one, such as a failed allocation, leaves nothing behind that counts. It also has to give its storage back in FinalizePackageLookup. I keep no slot pointers in it, because a later FindUnitEntry call may rebuild the lookup, while the package's own nodes stay where they are.

Tests should run the three-package case in both orders and expect one report naming B each time. They should also cover three weak copies with no report, an unloading holder behind the checked package with no report, and an unloading holder followed by a live one, where the live one is named. A package whose first unit is undecided and whose second is decided by its slot should pin down that the reports still come in unit order.

@@ -6,13 +6,15 @@
  * duplicate-unit check. Lookups maps each head to its TPackageLookup, and LookupHead and
  * CurrentLookup cache the one for the current head; EnsureLookup refreshes them. Remove and
  * release-all adjust or drop the lookup before the compiler's routine changes the list, and a load
- * adds its package afterwards.
+ * adds its package afterwards. The duplicate-unit check asks the lookup first and then walks the
+ * package list once for all names that the first holder alone cannot decide.
  */
 #include "Patches/Compiler/CompilerPackageLookupOptimization.h"
 
 #include "Framework/IDEHooks.h"
 #include "Framework/LibraryEntry.h"
 
+#include <algorithm>
 #include <memory>
 #include "Patches/Compiler/PackageLookupPatterns.h"
 
@@ -50,9 +52,17 @@
 // One duplicate the check found; reported after the lookup's work is done.
 struct TDuplicate {
   const char* Package;
-  const char* Other;
+  const char* Other;  // null while the unit is undecided; such entries are never reported
   const char* Unit;
 };
+// A unit of the checked package whose slot does not tell whether it is a duplicate: its node and
+// the index of its entry in g_duplicates, which keeps the reports in unit order.
+struct TUndecidedUnit {
+  const TDccPackageUnit* Node;
+  size_t Duplicate;
+};
+// Filled and settled within one check; reused like g_duplicates.
+std::vector<TUndecidedUnit> g_undecided;
 // Filled inside the boundary and reported outside it, so the error routine runs only after the
 // lookup's work is done.
 std::vector<TDuplicate> g_duplicates;  // reused: nothing to destroy if the host's report raises
@@ -82,15 +92,35 @@
   return (a->Flags & DccPackageUnitWeak) && (b->Flags & DccPackageUnitWeak);
 }
 
-// Another package holding the unit `node` of `package` (not both weak), for a
-// name the lookup keeps under `package` itself while others were left out.
-TDccPackage* OtherHolder(const TDccPackage* package, const TDccPackageUnit* node) {
-  for (TDccPackage* other = *g_packageListHead; other; other = other->Next) {
-    if (other == package) continue;
-    for (TDccPackageUnit* unit = other->Units; unit; unit = unit->Next)
-      if (g_nameCompare(unit->Name, node->Name) == 0 && !BothWeak(node, unit)) return other;
+// Names `other` as the conflicting package of every undecided unit that its node `unit` conflicts
+// with: the same name, not both weak.
+void SettleUndecided(const TDccPackage* other, const TDccPackageUnit* unit) {
+  for (size_t i = 0; i < g_undecided.size();) {
+    const TUndecidedUnit undecided = g_undecided[i];
+    // The flags first: they spare the name comparison for two weak units.
+    if (BothWeak(undecided.Node, unit) || g_nameCompare(unit->Name, undecided.Node->Name) != 0) {
+      ++i;
+      continue;
+    }
+    g_duplicates[undecided.Duplicate].Other = other->Name;
+    // The order of g_undecided does not matter: the last one takes the free place.
+    g_undecided[i] = g_undecided.back();
+    g_undecided.pop_back();
   }
-  return nullptr;
+}
+
+// Settles the undecided units of `package` in one walk over the list, each with the first package
+// that conflicts. Like the lookup's slots, it never names a package being unloaded. Entries left
+// without a conflicting package are no duplicates and are dropped.
+void ResolveUndecided(const TDccPackage* package) {
+  for (const TDccPackage* other = *g_packageListHead; other && !g_undecided.empty(); other = other->Next) {
+    if (other == package || (other->Flags & DccPackageUnloading)) continue;
+    for (const TDccPackageUnit* unit = other->Units; unit && !g_undecided.empty(); unit = unit->Next)
+      SettleUndecided(other, unit);
+  }
+  g_duplicates.erase(std::remove_if(g_duplicates.begin(), g_duplicates.end(),
+                                    [](const TDuplicate& d) { return d.Other == nullptr; }),
+                     g_duplicates.end());
 }
 
 // Deletes every stored lookup, not only the current head's, then clears the cache so no stale
@@ -204,6 +234,7 @@
   if (!package || !package->Units) return 0;
   HostBoundary([package] {
     g_duplicates.clear();
+    g_undecided.clear();
     EnsureLookup(true);
     bool first = true;
     for (TDccPackageUnit* node = package->Units; node; node = node->Next) {
@@ -212,17 +243,18 @@
       const TPackageUnitSlot* slot = CurrentLookup->FindUnitEntry(node->Name, !first);
       first = false;
       if (!slot) continue;
-      // Two weak units of the same name are not a duplicate. When the slot names this package
-      // itself, Shadows > 0 means other holders were left out, and OtherHolder walks the list to
-      // name one.
-      if (slot->Package != package) {
-        if (!BothWeak(node, slot->UnitNode)) g_duplicates.push_back({package->Name, slot->Package->Name, node->Name});
+      // Two weak units of the same name are not a duplicate. The slot knows the name's first holder
+      // only, so it decides just when that is another package and the two are not both weak.
+      if (slot->Package != package && !BothWeak(node, slot->UnitNode)) {
+        g_duplicates.push_back({package->Name, slot->Package->Name, node->Name});
       } else if (slot->Shadows > 0) {
-        // This package is the name's first holder: a later one holds it too.
-        if (TDccPackage* other = OtherHolder(package, node))
-          g_duplicates.push_back({package->Name, other->Name, node->Name});
+        // Holders were left out, and one of them may conflict. Any count will do: this package's
+        // own node is not among them while its load is still running.
+        g_undecided.push_back({node, g_duplicates.size()});
+        g_duplicates.push_back({package->Name, nullptr, node->Name});
       }
     }
+    if (!g_undecided.empty()) ResolveUndecided(package);
   });
   // The error routine may raise; the lookup is already consistent by then.
   for (const TDuplicate& d : g_duplicates) g_errorRoutine(g_errorNumber, d.Package, d.Other, d.Unit);
@@ -298,6 +330,7 @@
   FreeAllLookups();
   // Swapping with an empty vector releases its storage, which clear would keep.
   std::vector<TDuplicate>().swap(g_duplicates);
+  std::vector<TUndecidedUnit>().swap(g_undecided);
 }
 
 } // namespace
